In the netlink listener, the outcome of each receive is first expressed in a private set of outcomes, which the listening loop then translates into the public TIRO_NETLINK results. Anyone changing how a receive error ends the listener has to follow both. Please simplify this so that each ending is decided in one place. Results and event delivery must stay exactly as they are.

Today `receive` reports through the `Received` enum, and `listen_loop` switches over its four values. Two of them are only aliases for public results: `kReleased` becomes `TIRO_NETLINK_CLOSED` and `kFailed` becomes `TIRO_NETLINK_RECV_FAILED`. The other two, `kRetry` and `kMessage`, both mean that the listener goes on. So the function that examines `errno` knows how the listener must end, but it cannot say so directly, and a reader has to match two lists to learn what `EBADF` returns.

I want `receive` to return the final result itself, or nothing while the listener goes on. `std::optional<int>` expresses exactly that. A single `int` holding either a length or a result is tempting, but `TIRO_NETLINK_CLOSED` is 0, and "try again" would still need an invented code of its own, which is the private vocabulary I am trying to remove. An engaged optional holding 0 still tests true, so a released listener leaves the loop and returns 0. The file already relies on C++17 for `std::lock_guard guard(...)` without template arguments, so `std::optional` only needs its header.

The retry case needs no branch of its own in the loop. The loop already ignores messages shorter than `kHeaderSize + sizeof event`, which is 20 bytes, and a receive that brings no message can count as length 0. The trap is the -1 that `recvmsg` returns: converted to `std::size_t` it becomes a huge value, passes the length check, and lets a stale event in `buffer` reach the callback a second time. I therefore keep the raw return value local to `receive` and set `length` only when a message has arrived. `length` becomes a `std::size_t` that starts at 0 on every pass, and the cast in the comparison goes away. The comment on short messages has to mention the missing message too, since the same check now covers both.

Take a receive that fails with `EAGAIN`. At present it gives `kRetry` and the switch continues; afterwards it gives an empty optional with `length` 0, and 0 < 20 continues. An 18-byte message is skipped both ways, because 18 < 20. `EBADF` gives `TIRO_NETLINK_CLOSED` both ways, and a return of 0 from `recvmsg` still gives `TIRO_NETLINK_RECV_FAILED`. The check of `l.released` stays first and under `m_registryLock`, so a released listener still never reaches `recvmsg`.

The existing tests call the listener only with arguments it refuses or with a pipe that cannot be bound, so they should pass unchanged but say little about this loop. Where protocol 28 is served, a useful test would deliver one event, then a message under 20 bytes, and expect a single callback. It would then release the descriptor from another thread and expect 0.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "init/kova_log.h"
 #include "kova/kova_fileops.h"
@@ -52,22 +53,24 @@
         }
 }
 
-enum class Received { kMessage, kRetry, kReleased, kFailed };
-
-// One message into `buffer`, or why there is none.
-Received receive(Listener &l, void *buffer, ssize_t &length)
+// Takes one message into `buffer` and sets `length` to its size; without a message `length`
+// stays as it was. Returns the result that ends the listener, or nothing while it goes on.
+std::optional<int> receive(Listener &l, void *buffer, std::size_t &length)
 {
     std::lock_guard guard(m_registryLock);
-    if (l.released) return Received::kReleased;
+    if (l.released) return TIRO_NETLINK_CLOSED;
     iovec io{buffer, TIRO_NETLINK_BUFFER_SIZE};
     msghdr msg{};
     msg.msg_iov = &io;
     msg.msg_iovlen = 1;
-    length = recvmsg(l.fd, &msg, MSG_DONTWAIT);
-    if (length > 0) return Received::kMessage;
-    if (length == 0) return Received::kFailed;  // a sender that closed; the kernel refuses empty messages
-    if (errno == EINTR || errno == EAGAIN) return Received::kRetry;
-    return errno == EBADF ? Received::kReleased : Received::kFailed;
+    ssize_t received = recvmsg(l.fd, &msg, MSG_DONTWAIT);
+    if (received > 0) {
+        length = static_cast<std::size_t>(received);
+        return std::nullopt;
+    }
+    if (received == 0) return TIRO_NETLINK_RECV_FAILED;  // a sender that closed; the kernel refuses empty messages
+    if (errno == EINTR || errno == EAGAIN) return std::nullopt;
+    return errno == EBADF ? TIRO_NETLINK_CLOSED : TIRO_NETLINK_RECV_FAILED;
 }
 
 int listen_loop(Listener &l, unsigned char *buffer, tiro_netlink_callback_fn callback)
@@ -75,17 +78,12 @@
     for (;;) {
         pollfd fds[2] = {{l.fd, POLLIN, 0}, {l.wake_fd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR) return TIRO_NETLINK_RECV_FAILED;
-        ssize_t length = 0;
-        switch (receive(l, buffer, length)) {
-        case Received::kReleased: return TIRO_NETLINK_CLOSED;
-        case Received::kFailed: return TIRO_NETLINK_RECV_FAILED;
-        case Received::kRetry: continue;
-        case Received::kMessage: break;
-        }
-        // Messages too short to carry the event value are ignored: the buffer still holds the
-        // last message, whose value must not be taken for theirs.
+        std::size_t length = 0;
+        if (std::optional<int> result = receive(l, buffer, length)) return *result;
+        // No message (length 0) and messages too short to carry the event value are ignored:
+        // the buffer still holds the last message, whose value must not be taken for theirs.
         std::uint32_t event;
-        if (static_cast<std::size_t>(length) < kHeaderSize + sizeof event) continue;
+        if (length < kHeaderSize + sizeof event) continue;
         std::memcpy(&event, buffer + kHeaderSize, sizeof event);
         if (event == TIRO_NETLINK_EVENT) callback(buffer + kHeaderSize);
     }
